Let a snapshot record set read on after a failure on its way to a row. Today, when opening the row stream or stepping it forward fails, the set keeps the failed stream. A later read or `SetBookmark` then carries on with that stream, even if the server is answering again, although `SetBookmark` is documented as a way back after a failed move. The failure itself should still be reported as it is now, but the next row wanted should come from a fresh reading. If the session's connection is known to be lost by then, the session's usual reconnect rule should apply first.

`Reach` decides from three facts whether the stream has to start over: there is no stream, the stream has ended, or it has passed more than `position + 1` rows. None of these says that the stream has failed. If `Restart` or `Next` throws, the exception leaves `Reach` and `stream_` stays as it was, so the following call judges the broken stream by its row count alone.

The clearest case is the very first row. With `position` 0 and no stream, `Reach` emplaces one and calls `Restart`; suppose that call throws because the server refuses the query. On the next read `stream_` exists, it has not ended, and its `rows_passed()` is 0, which is not greater than 1. `Restart` is therefore skipped, and `Next` is called on a stream whose rows were never successfully asked for. With the new code the failed stream is gone after the first exception, so the second read makes another one, restarts it and steps to row 0.

A failure in mid-table goes wrong in a similar way. Say 3 rows have passed and the fetch for position 3 throws without counting a row. If the caller goes back to a bookmark for position 2, the present test compares 3 with 3, sees no need to restart, and the loop has nothing to do. `Reach` returns true on the strength of a stream whose last call failed. With the stream dropped, the same call reads three rows from a new stream and returns true only if they really arrive. This matters because the `Recordset` interface names `SetBookmark` among the ways to find a current record again after a move that the driver could not finish.

I put one `try` around both the restart and the loop, and in the handler I reset `stream_` and rethrow. The caller gets the same exception object, so its code, number and text do not change. Calling `Restart` on the old stream after a failure would be the obvious alternative, but it needs a flag to remember the failure, and it keeps a connection that may be dead. An empty `stream_` already means "make one", so no further state is needed. I also decide against retrying inside `Reach`: a failed move is supposed to be reported, and a silent second attempt could double the time that somebody waits for a dead server.

Dropping the stream has a cost that needs care. A new stream probably logs on with a connection of its own, so a server that stays away could make every further read wait for a logon. The session already has a rule for this: `Reconnect` gives up on a server that stayed away, and `RequireConnection` throws. Before making a stream I therefore ask `LostByNow`, which also notices a connection that the server has closed in the meantime, and call `RequireConnection` if it says yes. This check runs only when there is no stream, so restarting a healthy one is unaffected.

A stop function set through `StopWhen` should keep working for the new stream, because the session is documented to go on asking it after a loss. That the stream's own connection receives it from `OpenStream` is probably so, and worth checking. The count needs no change: the early refusal requires an existing stream that has ended, so after a failure a known count is not trusted until a stream has run out again.

`DoReadField` deserves a separate decision. `stream_->Read` can probably throw too, but I do not drop the stream there. Texts already handed out for other fields of the same row point into the stream's buffers, and the interface promises that they live until the set moves, is edited or is closed. Freeing them because a neighbouring field failed would leave the caller with dangling views, so I record that reason next to the call.

A test should make the first read fail, for example by renaming a SQLite table away after the set is opened, then rename it back and expect the same field to read correctly without any move. A second test should fail a forward step, return to an earlier bookmark and check the values of that row. Both should also check that the first failure is still reported.

@@ -1,7 +1,8 @@
 /*
  * Presents a table as a snapshot record set whose rows are read in order from a stream on a
  * further connection. Moves only change `position_`; `Reach` brings the stream to that row,
- * reading it anew from the first row when the row is already behind it. The record count and
+ * reading it anew from the first row when the row is already behind it. A stream that fails on its
+ * way to a row is let go, and the next row wanted is read from a new one. The record count and
  * whether rows exist are asked once and kept, and the count is also learned when the stream runs
  * out. Bookmarks are the decimal row position.
  */
@@ -63,19 +64,31 @@
   // A known count is only trusted once the stream has ended, so a position past it is refused
   // without reading.
   if (count_ && position >= *count_ && stream_ && stream_->ended()) return false;
-  // A stream that has passed `position + 1` rows has its current row beyond the one wanted, so it
-  // starts over: moving back costs a read from the first row.
-  if (!stream_ || stream_->ended() || stream_->rows_passed() > position + 1) {
-    if (!stream_) stream_.emplace(session_, table_, Def().Fields);
-    stream_->Restart();
-  }
-  // With 2 rows passed and position 3, `Next` runs twice, and after it 4 rows have passed: row 3
-  // is the current one.
-  while (stream_->rows_passed() <= position) {
-    if (!stream_->Next()) {
-      count_ = stream_->rows_passed();
-      return false;
+  try {
+    // A stream that has passed `position + 1` rows has its current row beyond the one wanted, so
+    // it starts over: moving back costs a read from the first row.
+    if (!stream_ || stream_->ended() || stream_->rows_passed() > position + 1) {
+      if (!stream_) {
+        // The session knows when to give up on a server that stays away; without asking it, every
+        // read after a loss could wait for a logon of its own.
+        if (session_.LostByNow()) session_.RequireConnection();
+        stream_.emplace(session_, table_, Def().Fields);
+      }
+      stream_->Restart();
     }
+    // With 2 rows passed and position 3, `Next` runs twice, and after it 4 rows have passed: row 3
+    // is the current one.
+    while (stream_->rows_passed() <= position) {
+      if (!stream_->Next()) {
+        count_ = stream_->rows_passed();
+        return false;
+      }
+    }
+  } catch (...) {
+    // The row count of a failed stream does not tell that it failed, so it must not be judged by
+    // it again: the next call makes a new stream.
+    stream_.reset();
+    throw;
   }
   return true;
 }
@@ -137,6 +150,8 @@
     database::Throw(Code::kNoCurrentRecord, database::ErrorNumber::kRecordDeleted,
                     "record " + std::to_string(position_ + 1) + " of table '" + table_.shown +
                         "' is no longer there");
+  // A failure here does not let go of the stream: texts handed out for other fields of this row
+  // point into it and live until the set moves.
   stream_->Read(field, out);
 }
 
